When an entry is added to the playlist without a display title, its panel row is painted blank, so the user cannot tell which track it is. Such an entry should show its own title or, if that is empty too, its file's name without folder and extension, fitted to the row's width. The list should keep that text too. Entries that bring a display title must look as they do today.

AppendEntry takes whatever DisplayTitle the entry carries, stores it with push_back and hands the same string to Notifications.DrawNewRow. Nothing in between looks at whether the string is empty. An entry with an empty DisplayTitle therefore gets a row with no text, although it still counts towards the 96 entries and adds its LengthBytes to the total. The entry usually holds something better, because Title and FilePath are separate fields. The CUE reader builds and appends its entries itself, so a sheet track with no title is probably the likeliest way to get here. I would still have to check what the reader puts in that field.

I put the fallback in AppendEntry because the probe route and the CUE reader both add their entries through it, so one rule covers them both. Substituting the text only in the DrawNewRow call would be smaller, but the stored entry would keep its empty DisplayTitle. The row would then probably go blank again as soon as the panels are redrawn from the list. So I fill in the copy that goes into the list and pass that stored string to DrawNewRow. The caller's entry is a const reference and stays untouched.

The fallback uses Title first. If Title is empty, it takes the part of FilePath after the last slash and cuts it at its last dot. Take an entry with FilePath "/music/Live/01 Intro.flac" and both titles empty: today DrawNewRow receives an empty string, and with the change it receives "01 Intro". If the same entry has Title "Overture", today's row is still blank, and the new row reads "Overture". The result goes through FitTextToWidth with RowFont and PanelTextWidth, so a long file name is shortened for the font the row is drawn in.

A few path shapes need care. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is kept. The dot is searched only after the folder is removed, so a dot in a folder name does no harm. A name whose only dot comes first, such as ".flac", is kept whole, since cutting it would leave nothing. If Title and FilePath are both empty, the row stays blank, because there is nothing to show. Several untitled tracks of one audio file will share the same text, which still says more than blank rows do.

The copy and the text measurement happen before list_guard is taken, and the finished entry is then moved into the list, so the playback side does not wait for font work. Tests should pin the Title case, the file name case and a non-empty DisplayTitle that passes through unchanged. Each should compare the string DrawNewRow receives with the one stored in the list. Title itself is not filled in, so an untitled entry remains untitled for whoever reads that field.

@@ -2,6 +2,9 @@
 // the total kept equal to the sum of the lengths, one sample rate, unique ids.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "playlist/internal/list_state.h"
@@ -29,6 +32,20 @@
   return static_cast<std::int32_t>(internal::Playlist.size());
 }
 
+// The row text of an entry that came without a display title: its title, else its file's name
+// without folder and extension, fitted to a panel row. Empty only when the entry has neither.
+std::u16string FallbackRowTitle(const PlaylistEntry& entry) {
+  std::u16string_view text = entry.Title;
+  if (text.empty()) {
+    text = entry.FilePath;
+    text.remove_prefix(text.rfind(u'/') + 1);  // without a "/", npos + 1 is 0: all of it
+    const std::size_t dot = text.rfind(u'.');
+    // A name that only starts with a dot is kept whole.
+    if (dot != std::u16string_view::npos && dot > 0) text = text.substr(0, dot);
+  }
+  return FitTextToWidth(text, platform::RowFont, PanelTextWidth);
+}
+
 void PublishCount() {
   shared_count.store(Count(), std::memory_order_release);
 }
@@ -45,13 +62,18 @@
 
 void AppendEntry(const PlaylistEntry& entry) {
   if (Count() < MaxPlaylistEntries) {
+    // Completed before the lock is taken: measuring text must not hold up the playback side.
+    PlaylistEntry added = entry;
+    if (added.DisplayTitle.empty()) added.DisplayTitle = FallbackRowTitle(entry);
+    const std::int64_t length = added.LengthBytes;
     {
       std::lock_guard lock(list_guard);
-      internal::Playlist.push_back(entry);
+      internal::Playlist.push_back(std::move(added));
       PublishCount();
     }
-    internal::PlaylistTotalBytes += entry.LengthBytes;
-    if (Notifications.DrawNewRow) Notifications.DrawNewRow(Count() - 1, entry.DisplayTitle);
+    internal::PlaylistTotalBytes += length;
+    if (Notifications.DrawNewRow)
+      Notifications.DrawNewRow(Count() - 1, internal::Playlist.back().DisplayTitle);
     Notify(Notifications.PaintTotalTime);
   }
   // Lets the window repaint and move while a long run of files is added.
